Several tests of the similar photos dialog can pass although the dialog never opened. Where the checks stand in the code that works the dialog, or the expected outcome is a rejected dialog, a run that shows nothing looks like a success. Tests that open the dialog several times can compare values left over from an earlier run. Also, no test checks that changed conditions are stored when the dialog is accepted. These tests should fail when the dialog does not appear or accepted changes are lost, since otherwise they hide exactly the breakage they exist to catch.

The tests work the dialog through a hand, a function that answer() installs and that the answerer calls when the prompt named similarPhotosDialog comes up. Most expectations about widgets stand inside that function. If the prompt never comes up, the function never runs, and gtest has no expectation to report as failed. So I have to look at each test that uses a hand and ask what it would say if no dialog appeared.

ShowsTheStoredConditions is the clearest case. Its hand checks the boxes and the slider and returns false, and the test then expects runDialog() to return false. A controller that returned false at once, without building a dialog, would meet that expectation, and the widget checks would be skipped without a word. All the parameterised cases would stay green while testing nothing.

The answerer adds to this. When the prompt's dialog is not a QDialog, or the prompt has another name, it returns cancelled(). That is right for a foreign prompt, because a hand must not work on the wrong widgets. But it also means that a renamed dialog turns into a quiet rejection, and for a test that expects a rejection this is indistinguishable from success.

ARejectedDialogChangesNothing has the same weakness. It stores "0,1,3", lets the hand set similarity only with the slider at 15, and rejects. Afterwards it expects no search result and the string "0,1,3". If no dialog opens, there is no result either and the string is still "0,1,3", so those checks hold. The comment there promises a dialog that has really been altered, but nothing verifies that the alteration took place.

The fix for both is to let the fixture count how often the hand has been given the dialog. answer() sets handCalls to 0 and the answerer raises it just before it calls the hand. The folder question returns earlier and a foreign prompt is cancelled earlier, so neither is counted. With one run per hand, the tests can then demand the value 1.

The code also suggests counting the recorded prompts, since KXRequest::recordedPrompts() gives each prompt with its object name. I prefer the count in the answerer, because a recorded prompt shows only that a question was asked. A prompt with the right name but without a usable QDialog would be recorded and still never reach the hand. The expectations depend on the hand having run, so that is the thing to count.

Counting in the fixture means that answer() can no longer be static, and that the answerer captures this. The calls come from test bodies, where a non-static member function is called in the same way. The hands already capture local variables of the tests by reference, so the answerer must not be used after its test in any case. KXPromptScript::reset() in TearDown() probably removes it, which covers the fixture pointer as well.

In TheDialogStartsAtTheReferencePhotosFolder the problem is a stale value. One variable, current, receives the combo box text in four runs, and the second and third runs both expect the pictures folder. Suppose the third run, with an invalid KXFoto and a null container, opened no dialog. Then current would still hold the pictures folder from the second run, and the comparison would pass.

I solve that with a local function that clears current, calls run() and returns what the hand has written. In the same example the third call then returns an empty string, which differs from the pictures folder, so the check fails where the fault lies. A total count at the end would also notice a missing dialog, but it would not tell which of the four runs had gone wrong.

AKnownStartFolderIsSelectedAndANewOneComesFirst reuses its variables in a similar way. The list after the third run equals the list after the second, so that comparison alone cannot show that the third dialog was filled. The first run is not checked at all, and the results of runDialog() are ignored. I clear both variables before each run, expect acceptance, and check the first run too: a fresh history with the holiday folder as start must show just that folder, selected.

The other half of the need is storing. The controller is meant to remember accepted conditions in the general settings, but a test that ends with the string it started from cannot prove a write. So I want one that starts at "0,1,3", accepts similarity only with the slider at 15, and expects "1,0,15". If accepting stored nothing, the string would still be "0,1,3" and the test would fail. The fields follow the format that KXFilterSettings documents: similarity flag, occasion flag, slider value.

That test also deletes the controller and opens the dialog once more. A new controller has no members left from the accepted dialog, so what it shows has to come from the stored string. The second hand only reads the widgets and rejects, and because answer() starts the count again, it is expected to be 1 there as well. I leave threshold() and testerLevel() out of it, because their values for slider position 15 do not follow from anything I can rely on here.

Three tests now need to read both boxes and the slider, so I put these checks into expectConditions() beside conditions(). It includes the rule that the slider is enabled exactly when similarity is checked, which ShowsTheStoredConditions already demands. For the stored string "0,1,4" it still expects an unchecked similarity box, a checked occasion box and a disabled slider at 4. In the rejection test it confirms that the dialog shows true, false and 15 before it is turned down.

No check is given up: the window title, the label text and the slider maximum of 18 stay in their test, and the folder comparisons keep their expected values. The tests that accept the dialog and then compare search results probably need no count, since a dialog that did not open would leave them without the one result they ask for. I therefore limit the change to the tests where silence passes for success and to the missing proof of storing.

@@ -94,14 +94,22 @@
         return QDir(folder.path()).filePath(name);
     }
 
-    // Answers the dialog with the hand and the folder question with the folder.
-    static void answer(const DialogHand& hand, const QString& chosenFolder = QString())
-    {
+    // How often the hand of the latest answer() has been given the dialog. The checks inside a hand
+    // are skipped without a failure when no dialog opens, and a dialog that never opened looks like
+    // a rejected one, so a test that expects a rejection has to look at this count too.
+    int handCalls = 0;
+
+    // Answers the dialog with the hand and the folder question with the folder, and starts the
+    // count of hand calls anew.
+    void answer(const DialogHand& hand, const QString& chosenFolder = QString())
+    {
+        handCalls = 0;
         // Hand and folder are copied, since the answerer runs after this method has returned. What
-        // the hand itself captured by reference must still live whenever a dialog opens. The
-        // answerer can be entered a second time while a hand is running: a click on the folder
-        // button raises the folder question inside the dialog prompt.
-        KXRequest::setAnswerer([hand, chosenFolder](const KXPrompt& prompt) {
+        // the hand itself captured by reference must still live whenever a dialog opens, and so
+        // must the fixture, which keeps the count. The answerer can be entered a second time while
+        // a hand is running: a click on the folder button raises the folder question inside the
+        // dialog prompt.
+        KXRequest::setAnswerer([this, hand, chosenFolder](const KXPrompt& prompt) {
             if (prompt.objectName == QLatin1String("getExistingDirectory"))
                 return chosenFolder.isEmpty() ? KXPromptAnswer::cancelled() : KXPromptAnswer::entered(chosenFolder);
             auto* dialog = qobject_cast<QDialog*>(prompt.dialog);
@@ -109,6 +117,7 @@
             // widgets of a different one.
             if (prompt.objectName != QLatin1String("similarPhotosDialog") || !dialog)
                 return KXPromptAnswer::cancelled();
+            ++handCalls;
             return hand(dialog) ? KXPromptAnswer::acceptedDialog() : KXPromptAnswer::cancelled();
         });
     }
@@ -136,6 +145,18 @@
         };
     }
 
+    // Checks the conditions that the dialog shows, given in the order of a settings string.
+    static void expectConditions(QDialog* dialog, bool similarity, bool sameOccasion, int sliderValue)
+    {
+        EXPECT_EQ(child<QCheckBox>(dialog, "similarityCheckBox")->isChecked(), similarity);
+        EXPECT_EQ(child<QCheckBox>(dialog, "clusterCheckBox")->isChecked(), sameOccasion);
+        QSlider* slider = child<QSlider>(dialog, "similaritySlider");
+        EXPECT_EQ(slider->value(), sliderValue);
+        // The slider can be moved only while similarity is a condition, though its stored position
+        // is shown either way: "0,1,4" gives a disabled slider at 4.
+        EXPECT_EQ(slider->isEnabled(), similarity);
+    }
+
     // The search results that the photo browser gets while the action runs.
     static std::vector<KXFotoList> resultsOf(const std::function<void()>& action)
     {
@@ -221,20 +242,17 @@
     KXGeneralSettings::instance()->setFilterControllerSettings(QString::fromUtf8(c.stored));
     answer([&c](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ähnliche Fotos finden"));
-        EXPECT_EQ(child<QCheckBox>(dialog, "similarityCheckBox")->isChecked(), c.similarity);
-        EXPECT_EQ(child<QCheckBox>(dialog, "clusterCheckBox")->isChecked(), c.sameOccasion);
+        expectConditions(dialog, c.similarity, c.sameOccasion, c.slider);
         EXPECT_EQ(child<QCheckBox>(dialog, "clusterCheckBox")->text(),
                   QStringLiteral("bei der selben Gelegenheit fotografiert"));
-        QSlider* slider = child<QSlider>(dialog, "similaritySlider");
-        EXPECT_EQ(slider->value(), c.slider);
-        // The slider can be moved only while similarity is a condition, though its stored position
-        // is shown either way: "0,1,4" gives a disabled slider at 4.
-        EXPECT_EQ(slider->isEnabled(), c.similarity);
-        EXPECT_EQ(slider->maximum(), 18);
+        EXPECT_EQ(child<QSlider>(dialog, "similaritySlider")->maximum(), 18);
         return false;
     });
 
     EXPECT_FALSE(filter()->runDialog(folder.path()));
+    // False is also what a dialog that never opened gives; only the count shows that the checks in
+    // the hand were made.
+    EXPECT_EQ(handCalls, 1);
 }
 
 // Missing fields count as unchecked and 0: "1" checks similarity alone, and an empty string checks
@@ -265,6 +283,29 @@
     EXPECT_NEAR(filter()->threshold(), 0.17, 1e-9);
     EXPECT_EQ(filter()->testerLevel(), 7);
     EXPECT_EQ(filter()->sourcePath(), folder.path());
+}
+
+// Ends with other conditions than it starts with: where both are the same, an accepted dialog that
+// stored nothing could not be told from one that stored its values.
+TEST_F(FilterControllerTest, AcceptedChangesAreStoredForTheNextController)
+{
+    KXGeneralSettings::instance()->setFilterControllerSettings(QStringLiteral("0,1,3"));
+    answer(conditions(true, false, 15));
+
+    ASSERT_TRUE(filter()->runDialog(folder.path()));
+    EXPECT_EQ(handCalls, 1);
+    EXPECT_EQ(KXGeneralSettings::instance()->filterControllerSettings(), QStringLiteral("1,0,15"));
+    EXPECT_TRUE(filter()->similarityFlag());
+    EXPECT_FALSE(filter()->sameOccasionFlag());
+
+    // The next controller has nothing but the stored string to fill its dialog from.
+    KXFilterController::deleteInstance();
+    answer([](QDialog* dialog) {
+        expectConditions(dialog, true, false, 15);
+        return false;
+    });
+    EXPECT_FALSE(filter()->runDialog(folder.path()));
+    EXPECT_EQ(handCalls, 1);
 }
 
 // OK is the only default button: Enter starts the search, it never cancels.
@@ -295,9 +336,16 @@
     const DialogHand change = conditions(true, false, 15);
     // The change returns true after setting the widgets; negating it rejects a dialog that has
     // really been altered, not an untouched one.
-    answer([&change](QDialog* dialog) { return !change(dialog); });
+    answer([&change](QDialog* dialog) {
+        const bool changed = change(dialog);
+        expectConditions(dialog, true, false, 15);
+        return !changed;
+    });
 
     const auto results = resultsOf([this] { filter()->run(KXFoto(), nullptr); });
+
+    // Without a dialog nothing would change either, and the checks below would prove nothing.
+    EXPECT_EQ(handCalls, 1);
 
     // Not even an empty result is announced, so the photo browser keeps what it shows.
     EXPECT_TRUE(results.empty());
@@ -343,13 +391,23 @@
         return true;
     });
 
-    filter()->runDialog(holiday);
-    filter()->runDialog(garden);
+    // Forgets the previous dialog first, so that a run that opens none cannot pass with the values
+    // of the run before it.
+    const auto runAt = [&](const QString& startFolder) {
+        seen.clear();
+        current.clear();
+        EXPECT_TRUE(filter()->runDialog(startFolder)) << qPrintable(startFolder);
+    };
+
+    runAt(holiday);
+    EXPECT_EQ(seen, QStringList{holiday});
+    EXPECT_EQ(current, holiday);
+    runAt(garden);
     EXPECT_EQ(seen, (QStringList{garden, holiday}));
     EXPECT_EQ(current, garden);
     // The holiday folder is in the list by now, so it is selected at its place and the order stays
     // garden, holiday.
-    filter()->runDialog(holiday);
+    runAt(holiday);
     EXPECT_EQ(seen, (QStringList{garden, holiday}));
     EXPECT_EQ(current, holiday);
     EXPECT_EQ(filter()->sourcePath(), holiday);
@@ -409,16 +467,20 @@
         return false;
     });
 
-    filter()->run(local, &safe);
-    EXPECT_EQ(current, holiday);
-    filter()->run(copy, &safe);
-    EXPECT_EQ(current, pictures);
-    filter()->run(KXFoto(), nullptr);
-    EXPECT_EQ(current, pictures);
+    // Empty when the run opens no dialog. Two runs in a row expect the pictures folder, so a value
+    // kept from the first of them would hide that the second showed nothing.
+    const auto startFolderFor = [&current](const KXFoto& reference, KXFotoSafeContainer* container) {
+        current.clear();
+        filter()->run(reference, container);
+        return current;
+    };
+
+    EXPECT_EQ(startFolderFor(local, &safe), holiday);
+    EXPECT_EQ(startFolderFor(copy, &safe), pictures);
+    EXPECT_EQ(startFolderFor(KXFoto(), nullptr), pictures);
     // A bare relative name in place of the full path: the dialog falls back to the home folder.
     KXFotoSettings::instance()->setPicturesHome(QStringLiteral("Bilder"));
-    filter()->run(copy, &safe);
-    EXPECT_EQ(current, QDir::homePath());
+    EXPECT_EQ(startFolderFor(copy, &safe), QDir::homePath());
     // The fixture does not reset this setting, so the test clears it for those that follow.
     KXFotoSettings::instance()->setPicturesHome(QString());
 }
